The spatial grid tests check which cells bodies are entered into and what a full step does with them, but they never put the grid's own questions to it. `CellOf`, `TileKindAt` and `FilterWillSee` could give a wrong answer and these tests would still pass. Please cover the three queries: points inside and outside the grid, also after a resize; tile kinds after placing, removing and clearing tiles; and pairs in the same, neighbouring and distant cells, including large bodies and pairs the grid never tests. Existing checks must stay as they are.

The grid has two sides. One is the bookkeeping that enters bodies into cells, and the other is a small set of const queries that answer questions about it: `CellOf` for a point, `TileKindAt` for an integer tile point and `FilterWillSee` for a pair of bodies. The present checks look at the bookkeeping through `GetCell`, the body lists and the contacts of a `Step`. None of them calls one of the three queries, so a wrong answer there goes unnoticed.

The end of the tile test shows the gap well. After `Clear` it checks that `GetTileBodies` is empty, that `mBodies` is empty and that cell (1, 2) is empty. The grid, however, keeps the tile kinds in an array of their own, so that a probe need not visit the body. If `Clear` emptied the lists but left a kind behind in that array, all three checks would pass while a probe at (3, 4) still found a solid tile.

The static pair test has a similar limit. It places boxes at x 41 and x 41.5 and reads the recorder and the contacts after a step. Those results are empty because two static bodies are never tested, but they would also be empty if the pass merely skipped that region. `FilterWillSee` states the reason directly, and its header comment promises false for a pair of static bodies, so asking it before the step separates the two.

For `CellOf` I want a small helper, because the function returns a bool and writes its answer through two reference parameters. Repeating two locals in every check would hide the numbers that matter. `CellOfPoint` returns a pair, or `NoCell` when the point is outside the grid. I prefer the pair to a yes-or-no helper in the manner of `InCell`, because googletest can then print the column and row it actually got when a check fails.

The helper returns `NoCell` explicitly when `CellOf` answers false, and does not read the two integers in that case. The declaration says nothing about what they hold after a refusal, so a test should not depend on it. `std::pair` is in `<utility>`, which I include directly instead of relying on another header to bring it in.

The point checks use the default grid of 30 by 30 cells, each two units wide. Point (5, 9) has to give column 2 and row 4. The values 59.9 and 60 sit on either side of the far edge, since 59.9 / 2 is 29.95 and 60 / 2 is exactly 30. I check that edge on both axes, because a mix-up of columns and rows does not show on a square grid unless the expected column and row differ. On the low side I use -2.5, which is more than a whole cell outside and so does not depend on how a small negative fraction is rounded.

A resize is where a point query could keep using old counts, so the resize test should ask as well. After `Resize(61, 41)` there are 31 columns and 21 rows. The point (60.5, 40.5) therefore belongs to cell (30, 20), the same cell the `corner` body is expected in, and x 62 divides to 31, one past the last column. With the default counts the first point would be refused, so the check does exercise the new size.

For tiles I use two neighbours that share one grid cell. Tiles (2, 4) and (3, 4) have their centres at x 2.5 and 3.5, and both fall in grid cell (1, 2). Giving them kinds 5 and 1 shows that `TileKindAt` answers per tile point and not per grid cell. A free point at (4, 4), a negative x and an x of 1000 all have to give 0, because the query is documented to return 0 where there is no tile body.

Removing the tile at (3, 4) then has to turn only that answer to 0. The other tile must keep its kind, its place in the tile list and its grid cell. I hold the pointer to the first tile body from before the removal, so the test can tell that the surviving body is the same one and not merely that one body is left. The existing `Clear` test gains the matching question at (3, 4), where the answer must be 0.

`FilterWillSee` promises true when the grid's own tests let the pair through and some cell of one body is the same as, or a neighbour of, some cell of the other. A box at (5, 5) is in cell (2, 2). A box at x 4.2 shares that cell, one at x 7 is in column 3, and one at y 7 is in row 3, so all three have to be seen. A box at x 9 is in column 4, two columns away, and must not be seen. Moving it to x 7 with `SetPosition` must change the answer, which shows that the query follows the current cells.

I leave diagonal cells out of the expectations. The header speaks of neighbours and also says that a cell is tested against four of them, so which diagonals count still has to be checked against the implementation. Horizontal and vertical neighbours follow clearly from the description, and I ask in both argument orders for the horizontal pair.

A large body needs its own case, because comparing only the centre cells would be an easy mistake. A box with half length 6 at (20, 20) is centred in column 10 and also occupies columns 9 and 11. A partner at x 24.5 is in column 12, two away from the centre but next to the arm, so the answer must be true. A partner at x 26.5 is in column 13 and the answer must be false.

The remaining pairs are those the grid refuses wherever they lie: two static bodies, a body with itself, and a pair where one body has `mCollide` cleared. I put them all in cell (2, 2) so that distance cannot explain the refusal, and I check first that one static and one moving body are seen there. An AirCon body at the same spot is in no cell, so it must be refused too.

Finally, the existing neighbour test is a good place to tie the query to the pass itself. Its boxes at x 5.6 and 6.4 already produce one contact in a step, so `FilterWillSee` has to say true for them beforehand. I ask before `Step` because a step may move the bodies. The tests that only ask questions go under a separate `GridQueries` suite, which keeps the opening comment's statement that the pair tests run a full step correct, and that comment should also mention the queries.

@@ -2,13 +2,16 @@
  * Checks the spatial grid that buckets bodies into cells for pair tests. It covers which cell a
  * position falls in, how large bodies spread over neighbouring cells, and how Resize counts cells
  * and re-enters bodies. It also covers how moves and deletions keep cells current and which tagged
- * bodies go to side lists instead of cells. The numbers fit cells two world units wide, so x 5
- * lands in column 2 and 59.9 in column 29. The pair tests run a full Step and read the contacts
- * and the messages each object's recorder collects.
+ * bodies go to side lists instead of cells. The query tests ask which cell a point is in, which
+ * tile kind lies at a point and which pairs the cell pass would hand to the game's filter. The
+ * numbers fit cells two world units wide, so x 5 lands in column 2 and 59.9 in column 29. The
+ * pair tests run a full Step and read the contacts and the messages each object's recorder
+ * collects.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include "support/PhysicsTestSupport.h"
 
 using namespace Framework;
@@ -21,6 +24,19 @@
 {
     const auto& cell = gSpatialGrid->GetCell(column, row);
     return std::find(cell.begin(), cell.end(), body) != cell.end();
+}
+
+// What CellOfPoint gives for a point outside the grid.
+const std::pair<int, int> NoCell(-1, -1);
+
+// The column and row CellOf finds for the point, or NoCell when it refuses the point.
+std::pair<int, int> CellOfPoint(const Vec3& point)
+{
+    int column = 0;
+    int row = 0;
+    if (!gSpatialGrid->CellOf(point, column, row))
+        return NoCell;
+    return {column, row};
 }
 
 // Counts entries over every cell, so a body listed twice counts twice and a body in no cell gives
@@ -56,6 +72,18 @@
     EXPECT_EQ(CellsHolding(BodyOf(scope.Box(Vec3(NAN, 1, 0)))), 0);
     EXPECT_EQ(CellsHolding(BodyOf(scope.Box(Vec3(1e30f, 1, 0)))), 0);
     EXPECT_EQ(CellsHolding(BodyOf(scope.Box(Vec3(5, -INFINITY, 0)))), 0);
+}
+
+TEST(GridQueries, CellOfFindsPointsInsideTheGridOnly)
+{
+    PhysicsScope scope;
+    EXPECT_EQ(CellOfPoint(Vec3(5, 9, 0)), std::make_pair(2, 4));
+    // 59.9 is in the last default column or row, and 60 is just past it.
+    EXPECT_EQ(CellOfPoint(Vec3(59.9f, 1, 0)), std::make_pair(29, 0));
+    EXPECT_EQ(CellOfPoint(Vec3(1, 59.9f, 0)), std::make_pair(0, 29));
+    EXPECT_EQ(CellOfPoint(Vec3(60, 1, 0)), NoCell);
+    EXPECT_EQ(CellOfPoint(Vec3(1, 60, 0)), NoCell);
+    EXPECT_EQ(CellOfPoint(Vec3(-2.5f, 1, 0)), NoCell);
 }
 
 TEST(GridSpread, LargeBodiesSpreadInACrossOfCells)
@@ -102,6 +130,9 @@
     EXPECT_EQ(gSpatialGrid->GetColumnCount(), 31);
     EXPECT_EQ(gSpatialGrid->GetRowCount(), 21);
     EXPECT_TRUE(InCell(corner, 30, 20));
+    // Points are looked up in the new size too: x 62 is just past column 30, the last one.
+    EXPECT_EQ(CellOfPoint(Vec3(60.5f, 40.5f, 0)), std::make_pair(30, 20));
+    EXPECT_EQ(CellOfPoint(Vec3(62, 1, 0)), NoCell);
 }
 
 TEST(GridResize, ReentersEveryBodyAndCapsAbsurdSizes)
@@ -226,6 +257,73 @@
     EXPECT_TRUE(gSpatialGrid->GetTileBodies().empty());
     EXPECT_TRUE(scope.mPhysics->mBodies.empty());
     EXPECT_TRUE(gSpatialGrid->GetCell(1, 2).empty());
+    EXPECT_EQ(gSpatialGrid->TileKindAt(3, 4), 0u);
+}
+
+TEST(GridQueries, TileKindAtFollowsPlacedAndRemovedTiles)
+{
+    PhysicsScope scope;
+    // Both tiles fall in grid cell (1, 2), yet each tile point answers with its own kind.
+    scope.Tile(2, 4, 5);
+    scope.Tile(3, 4, 1);
+    ASSERT_EQ(gSpatialGrid->GetTileBodies().size(), 2u);
+    Body* kept = gSpatialGrid->GetTileBodies()[0];
+    EXPECT_EQ(gSpatialGrid->TileKindAt(2, 4), 5u);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(3, 4), 1u);
+    // A free point and points outside the tile grid have no kind.
+    EXPECT_EQ(gSpatialGrid->TileKindAt(4, 4), 0u);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(-1, 4), 0u);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(1000, 4), 0u);
+    // Removing one tile leaves the other's kind, body and cell alone.
+    gSpatialGrid->RemoveTileAt(3, 4);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(3, 4), 0u);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(2, 4), 5u);
+    ASSERT_EQ(gSpatialGrid->GetTileBodies().size(), 1u);
+    EXPECT_EQ(gSpatialGrid->GetTileBodies()[0], kept);
+    EXPECT_TRUE(InCell(kept, 1, 2));
+}
+
+TEST(GridQueries, FilterWillSeePairsInTheSameOrNeighbouringCells)
+{
+    PhysicsScope scope;
+    Body* body = BodyOf(scope.Box(Vec3(5, 5, 0))); // cell (2, 2)
+    Body* beside = BodyOf(scope.Box(Vec3(7, 5, 0)));
+    Body* distant = BodyOf(scope.Box(Vec3(9, 5, 0))); // two columns away
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(body, BodyOf(scope.Box(Vec3(4.2f, 5, 0)))));
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(body, beside));
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(beside, body));
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(body, BodyOf(scope.Box(Vec3(5, 7, 0)))));
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(body, distant));
+    distant->SetPosition(Vec3(7, 5, 0));
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(body, distant));
+}
+
+TEST(GridQueries, FilterWillSeeCountsTheSpreadOfALargeBody)
+{
+    PhysicsScope scope;
+    BodySpec spec;
+    spec.mPosition = Vec3(20, 20, 0);
+    spec.mHalfLength = Vec3(6, 1, 0); // columns 9 to 11 of row 10
+    Body* wide = BodyOf(scope.Make(spec));
+    // Column 12 is next to the spread but not to the centre cell; column 13 is next to neither.
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(wide, BodyOf(scope.Box(Vec3(24.5f, 20, 0)))));
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(wide, BodyOf(scope.Box(Vec3(26.5f, 20, 0)))));
+}
+
+TEST(GridQueries, FilterWillSeeRefusesPairsTheGridNeverTests)
+{
+    PhysicsScope scope;
+    // All positions lie in cell (2, 2), so distance is never the reason for a refusal.
+    Body* wall = BodyOf(scope.Box(Vec3(5, 5, 0), 0.0f));
+    Body* otherWall = BodyOf(scope.Box(Vec3(5.5f, 5, 0), 0.0f));
+    Body* moving = BodyOf(scope.Box(Vec3(5, 5.5f, 0)));
+    Body* airCon = BodyOf(scope.Box(Vec3(5, 5, 0), 1.0f, ObjectTag::AirCon)); // in no cell
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(wall, moving));
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(wall, otherWall));
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(moving, moving));
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(moving, airCon));
+    moving->mCollide = false;
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(wall, moving));
 }
 
 TEST(GridPairs, NeighbouringPairIsTestedOnceFromTheLaterCell)
@@ -235,6 +333,7 @@
     // x 5.6 and 6.4 fall in columns 2 and 3; the pair is tested once, from the right body's later
     // cell, which makes that body the manifold's A.
     Composition* right = scope.Box(Vec3(6.4f, 5, 0)); // the next column
+    EXPECT_TRUE(gSpatialGrid->FilterWillSee(BodyOf(left), BodyOf(right)));
     scope.mPhysics->mGravity = Vec2(0.0f);
     scope.mPhysics->Step(1.0f / 60.0f);
     EXPECT_EQ(scope.mPhysics->mContacts.size(), 1u);
@@ -288,7 +387,8 @@
     // The two static boxes overlap each other, but no moving body is near them, so they are never
     // tested: no message and no contact.
     Composition* a = scope.Box(Vec3(41, 41, 0), 0.0f);
-    scope.Box(Vec3(41.5f, 41, 0), 0.0f);
+    Composition* b = scope.Box(Vec3(41.5f, 41, 0), 0.0f);
+    EXPECT_FALSE(gSpatialGrid->FilterWillSee(BodyOf(a), BodyOf(b)));
     scope.Box(Vec3(3, 3, 0));
     scope.mPhysics->Step(1.0f / 60.0f);
     EXPECT_TRUE(RecorderOf(a)->mOthers.empty());
